When the announcements popup cannot show something, it gives no clue why. A missing player record, a list of the wrong type, a missing scroll view, a cell layout that fails to load and a cell layout without its title, background or button group all pass in silence. Worse, a list entry that is not an announcement still gets an unfilled cell, which shares its place with the next one. Such entries should be left out, a cell whose base initialisation fails should not be used, and each of these failures should be reported in the log. A player without announcements is normal and should stay unreported.

The popup has several early exits that look the same from outside. `onEnter` turns a missing player record into a null list, and `setData` then returns on one condition that covers a null list, an object that is not an `MMArray`, and an array with no elements. A missing scroll view is another bare return. Someone looking at an empty popup cannot tell a player with no announcements from a broken record or a broken frame.

The loop over the records has a worse gap. It loads a `GongGaoCell` first and passes it whatever `objectAtIndex` returns. If that object is not an `Announce`, the cell's own `setData` returns at its first check, but the loop does not learn of it and still adds the cell to the scroll view. The height of a cell is 0 until it is filled, so the unfilled cell takes no room in the stack and the next cell lands on the same position.

Take a list of three entries where the first needs 200, the second is some other object and the third needs 150. The loop runs from the last entry to the first. At present the third goes to y = 0, the unfilled cell to y = 150, and the first also to y = 150, so two cells overlap and the container holds three. With the type checked beforehand, the third is at 0, the first is at 150, the container holds two cells, and the log says that entry 2 of 3 is not an announcement.

I put the type check before the call to `UIHelper::getLayer`. The alternative is to fill the cell and drop it when `getCellHeight` is still 0, but that loads a layout for nothing and infers an error from a measurement. Checking the record directly says what is meant. The cast result can then go straight to the cell's `setData`, which accepts any `MMObject`. When the layout gives no cell, the loop already moves on to the next record, and that stays, only with a message naming the entry.

Not every early return deserves a message. A null list and an empty array probably both just mean that the player has no announcements, so logging them would put noise in the log on ordinary openings. I therefore split the combined condition: null returns quietly, a value of another type is reported, and a count of 0 returns quietly. In `onEnter` the missing player record gets its own message and an early return, because once it has become a null list it can no longer be told apart from the normal case. That return sits at the end of the function, so the touch priority is already set by then.

`GongGaoCell::init` calls `CommonLayer::init()` and ignores its result, so a cell whose base failed to initialise still reports success. I return false in that case, as the contract of `init` expects. The loader then probably passes a null node on to the layout reader, and how the reader treats a null root still has to be checked. If it passes the null through, the loop reports the entry and skips it.

The cell's `setData` quietly copes with missing layout members. The button group is tested for null before it is used, and the same probably holds for the title and the background further down. I want to keep that tolerance, since an announcement without a background is still readable. What is missing is the name of the absent part, so I check the three members together right after the record is kept. The names in the messages are the layout's member names, `title`, `bg` and `menu_font_parent`, because those are what a person fixing the layout would look for.

The button group needs one more condition. An announcement whose `gotoPanel` is -1 or 0 leads to no panel, so a layout without the group loses nothing there. With `gotoPanel` at 12 and no `menu_font_parent`, however, the button has no place in the cell, and the message includes the 12. With `gotoPanel` at 0 the log stays quiet about the group.

The cell keeps its own check for a wrong record, because `setData` is public and can be called without going through the list. It now logs before returning, and the height still stays 0. `go` returns when no announcement is held, which can only happen when the button of an unfilled cell is pressed. A message there explains a button that does nothing, while the return itself stays as it is.

A test should put a plain object between two announcements and check that the container has exactly two children, with the upper cell starting where the lower one ends. It should also pass null, an object that is not an array, and an empty array to the popup's `setData`, and check that no cell is added. For a valid list, the cells and their positions must be the same as today. All of this uses `MMLog`, which the file already calls, so no interface changes.

@@ -98,8 +98,11 @@
     // Set after the base class's onEnter so that this value is the one that stays.
     setTouchPriority(kTouchPriority);
     Person* me = PersonManager::shareManager()->getMe();
-    // Without a player record the null goes to setData, which returns at once.
-    setData(me != nullptr ? me->announcements : nullptr);
+    if (me == nullptr) {
+        marmot::MMLog("GongGao: no player record, the list stays empty");
+        return;
+    }
+    setData(me->announcements);
 }
 
 void GongGao::onExit()
@@ -124,19 +127,39 @@
 
 void GongGao::setData(marmot::MMObject* list)
 {
+    // No list and an empty list both mean that there is nothing to announce, which is no error.
+    if (list == nullptr) return;
     auto* announcements = dynamic_cast<marmot::MMArray*>(list);
-    if (announcements == nullptr || announcements->count() == 0) return;
+    if (announcements == nullptr) {
+        marmot::MMLog("GongGao: the announcement list is not an array, nothing is shown");
+        return;
+    }
+    if (announcements->count() == 0) return;
     auto* scroll = dynamic_cast<MMScrollView*>(getChildByTag(0));
-    if (scroll == nullptr) return;
+    if (scroll == nullptr) {
+        marmot::MMLog("GongGao: no scroll view with tag 0, %u announcements are not shown", announcements->count());
+        return;
+    }
     if (scroll->getContainer() != nullptr) {
         // Last record first, so the first one ends on top: heights of 200 and 150 in list order
         // give y = 150 and 0. The loop ends at 1 because an unsigned counter cannot go below 0.
         for (unsigned int i = announcements->count(); i >= 1; i--) {
+            // Checked before the layout is loaded: a cell that is never filled keeps the height 0,
+            // and the next cell would be placed over it. The messages count entries from 1.
+            auto* announce = dynamic_cast<Announce*>(announcements->objectAtIndex(i - 1));
+            if (announce == nullptr) {
+                marmot::MMLog("GongGao: entry %u of %u is not an announcement, skipped", i, announcements->count());
+                continue;
+            }
             auto* cell = dynamic_cast<GongGaoCell*>(
                 UIHelper::getLayer("GongGaoCell", GongGaoCellLoader::loader(), nullptr));
-            if (cell == nullptr) continue;
+            if (cell == nullptr) {
+                marmot::MMLog("GongGao: layout GongGaoCell gave no cell, entry %u of %u skipped", i,
+                              announcements->count());
+                continue;
+            }
             // Fills the cell before getCellHeight is read; until then the height is 0.
-            cell->setData(1, announcements->objectAtIndex(i - 1));
+            cell->setData(1, announce);
             // The scroll view passes the child on to its container, which gives the chain of
             // parents that GongGaoCell::go climbs.
             scroll->addChild(cell);
@@ -194,7 +217,7 @@
 
 bool GongGaoCell::init()
 {
-    CommonLayer::init();
+    if (!CommonLayer::init()) return false;
     m_cellHeight = 0;
     return true;
 }
@@ -236,8 +259,20 @@
 void GongGaoCell::setData(int, marmot::MMObject* object)
 {
     auto* announce = dynamic_cast<Announce*>(object);
-    if (announce == nullptr) return;
+    if (announce == nullptr) {
+        marmot::MMLog("GongGaoCell: the record is not an announcement, the cell is not filled");
+        return;
+    }
     keepRecord(m_announce, announce);
+    // The cell is still laid out without a part that the layout lacks, so the part is named here.
+    if (m_title == nullptr) {
+        marmot::MMLog("GongGaoCell: layout has no title, \"%s\" is not shown", announce->subject.c_str());
+    }
+    if (m_bg == nullptr) marmot::MMLog("GongGaoCell: layout has no bg, the cell has no background");
+    if (m_menuFontParent == nullptr && announce->gotoPanel != -1 && announce->gotoPanel != 0) {
+        marmot::MMLog("GongGaoCell: layout has no menu_font_parent, no place for the button to panel %d",
+                      announce->gotoPanel);
+    }
     // Both -1 and 0 stand for no panel. The button group then leaves the tree and adds no height,
     // so the text starts at 20.
     if (announce->gotoPanel != -1 && announce->gotoPanel != 0 && m_menuFontParent != nullptr) {
@@ -272,7 +307,10 @@
 
 void GongGaoCell::go(marmot::MMObject*)
 {
-    if (m_announce == nullptr) return;
+    if (m_announce == nullptr) {
+        marmot::MMLog("GongGaoCell: button pressed on a cell without an announcement, ignored");
+        return;
+    }
     marmot::MMLog("GongGaoCell gotype==%d", m_announce->gotoPanel);
     GameInfo* info = GameInfo::getInstance();
     // The three indexes and the force flag are set before the notification, because its observers
